CbcEncryptLanes enciphers several independent CBC chains at once, but the cipher tests here never call it, although their opening comment promises that every fast CBC path is checked against the textbook scalar kernels. A mistake that mixes up two lanes or loses a chain between calls would corrupt encrypted files without these tests noticing. Please check, for each kernel the machine can run, that every lane's bytes, its carried-out chain and the guard bytes around it match what scalar encryption gives that lane alone, including when the blocks are passed over two calls. Existing checks should keep their inputs.

The opening comment of this test source says that every fast CBC path is compared with the textbook scalar kernels. The header, however, also declares CbcEncryptLanes, which advances several chains side by side, and nothing here calls it. Its contract is precise: lane i's bytes start at lanes[i], its chain is chains[i], and each lane gets the bytes that CbcEncrypt would give it alone. I want that promise checked here. Whether another test source already touches the function still has to be checked, but this is the natural place for it.

The gap follows from the shape of the existing helper. SameAsReference takes two functions of type CbcFn, and a CbcFn receives one data pointer, one size, one key and one Chain. A function that takes an array of lane pointers and an array of chains does not fit that signature. An adapter could cut a single buffer into stretches and fold the resulting chains back into one Chain, but folding would hide which lane went wrong and could let two swapped chains cancel out. A dedicated parameterised test can keep the lanes separate and name the lane that fails.

What the new test needs from the helper is its way of preparing a buffer: random bytes with 64 guard bytes on either side. That preparation sits inside SameAsReference today, and kGuard is a local constant there. I move both to namespace scope, with the filling in a small function called GuardedBytes, so that the two tests share one definition of a guarded buffer. Copying the three filling lines into the new test would also work, but then the guard width would exist twice and could drift apart.

This must not alter the inputs of the existing comparisons. GuardedBytes takes the generator by reference and draws one value per byte over the whole buffer, exactly as the present loop does. With 3 blocks, for instance, the present code makes a buffer of 3 * 8 + 2 * 64 = 152 bytes and fills it from a generator seeded with the current seed. The new function makes the same 152 bytes from the same generator, so the key words and everything else read from that buffer afterwards are the same too.

For the lanes I reuse the DecryptKernels fixture. Its name speaks of decryption, but the DecryptKernel enum is also what LaneCount and CbcEncryptLanes take, and the suite is already instantiated for Scalar, Sse2, Avx2 and Avx512. A second fixture would need a second instantiation with the same list and the same naming lambda. The new test skips a kernel for which KernelAvailable returns false, because calling vector code on a CPU without that unit would probably crash rather than fail. The scalar kernel has one lane, so there the test covers the plain case of a single chain.

The lanes must differ from each other. If they all held the same bytes and started from the same chain, an implementation that read lane 3 in place of lane 5 would still pass. So each lane gets its own random buffer, and its starting chain comes from the first eight guard bytes of that buffer. The key is shared, because the function takes only one, and it is drawn from the generator before the buffers. Each block count has a seed of its own, starting at 9000, so a failure can be reproduced.

Carrying the chains also matters, since a caller enciphering long files will probably feed them in portions. The scalar reference therefore processes each lane in one go, while the lane kernel gets the blocks in two calls: blocks / 2 first and the remainder second, with the same chains array passed to both. For 65 blocks that means 32 and then 33 blocks, and for 3 blocks it means 1 and then 2. If the first call failed to store a chain, the second would start from the wrong previous ciphertext block, and the bytes from there on would differ.

The block counts are 2, 3, 8, 65 and 1000. The smallest of them still gives both calls one block each, so no call is ever empty. Unlike in decryption, the parallelism lies across the lanes and not along one buffer, so there is less reason to try every length up to 64. Even with 32 lanes of 1000 blocks, the enciphered data comes to 256,000 bytes, which is cheap enough for a unit test.

The comparison covers each lane's whole buffer, guards included, so a write before the first block or past the last one is caught as well as a wrong cipher byte. Both halves of the carried-out chain are compared separately. I compare the buffers with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print their contents on failure, which helps nobody. A trace message gives the lane and the block count instead. I also assert that LaneCount returns at least 1, since with zero lanes all the loops would run empty and the test would pass without checking anything.

Two small things go with this. The opening comment should say that chains side by side are included, now that they are. And the source uses std::vector without including its header directly; since the new code leans on it more heavily, I include <vector>. No production code has to change, because the test only holds CbcEncryptLanes to what its declaration already promises.

@@ -1,11 +1,13 @@
-// The TEA block function and key words; every fast CBC path against the textbook scalar
-// kernels, which Crypto++ checks through the cipher object's frames.
+// The TEA block function and key words; every fast CBC path, for one chain or for several side
+// by side, against the textbook scalar kernels, which Crypto++ checks through the cipher
+// object's frames.
 #include "cipher/Cbc.h"
 
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace vaultwing::tea {
 namespace {
@@ -34,21 +36,28 @@
         EXPECT_EQ(KeyFromPassword(password).k, words) << password;
 }
 
+constexpr std::size_t kGuard = 64;
+
+// Random bytes for `blocks` blocks with kGuard more on either side.
+std::vector<std::uint8_t> GuardedBytes(std::mt19937& gen, std::size_t blocks) {
+    std::vector<std::uint8_t> bytes(blocks * kBlockSize + 2 * kGuard);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(gen());
+    return bytes;
+}
+
 using CbcFn = std::function<void(std::uint8_t*, std::size_t, const KeyWords&, Chain&)>;
 
 // `tested` against `reference` from a random key and chain on every length up to 64 blocks
 // (beyond four AVX-512 groups) and large odd ones: the bytes, the chain carried out and the
 // guard bytes around the buffer must all agree.
 ::testing::AssertionResult SameAsReference(std::uint32_t seed, const CbcFn& reference, const CbcFn& tested) {
-    constexpr std::size_t kGuard = 64;
     std::vector<std::size_t> counts{65, 127, 128, 129, 255, 256, 257, 1000, 4097, 65537};
     for (std::size_t n = 0; n <= 64; ++n)
         counts.push_back(n);
     for (const std::size_t blocks : counts) {
         std::mt19937 gen(seed++);
-        std::vector<std::uint8_t> expected(blocks * kBlockSize + 2 * kGuard);
-        for (auto& b : expected)
-            b = static_cast<std::uint8_t>(gen());
+        auto expected = GuardedBytes(gen, blocks);
         auto got = expected;
         KeyWords key; // key and starting chain from the leading guard bytes
         for (std::size_t w = 0; w < 4; ++w)
@@ -82,6 +91,45 @@
     }
 }
 
+// Each lane has its own random bytes and starting chain and must come out as the scalar kernel
+// leaves it alone. The lanes' blocks go in over two calls, the chains carried between them.
+TEST_P(DecryptKernels, EncryptLanesEqualToScalarInEveryLane) {
+    const DecryptKernel kernel = GetParam();
+    if (!KernelAvailable(kernel)) GTEST_SKIP() << KernelName(kernel) << " not available here";
+    const std::size_t lanes = LaneCount(kernel);
+    ASSERT_GE(lanes, 1u);
+    std::uint32_t seed = 9000;
+    for (const std::size_t blocks : {2u, 3u, 8u, 65u, 1000u}) {
+        std::mt19937 gen(seed++);
+        KeyWords key;
+        for (auto& word : key.k)
+            word = static_cast<std::uint32_t>(gen());
+        std::vector<std::vector<std::uint8_t>> expected;
+        std::vector<Chain> expectedChains; // from the leading guard bytes of each lane
+        for (std::size_t i = 0; i < lanes; ++i) {
+            expected.push_back(GuardedBytes(gen, blocks));
+            expectedChains.push_back(Chain{LoadBE32(&expected[i][0]), LoadBE32(&expected[i][4])});
+        }
+        auto got = expected;
+        auto gotChains = expectedChains;
+        const std::size_t first = blocks / 2;
+        std::vector<std::uint8_t*> starts, rests;
+        for (std::size_t i = 0; i < lanes; ++i) {
+            CbcEncryptScalar(expected[i].data() + kGuard, blocks * kBlockSize, key, expectedChains[i]);
+            starts.push_back(got[i].data() + kGuard);
+            rests.push_back(starts[i] + first * kBlockSize);
+        }
+        CbcEncryptLanes(kernel, starts.data(), gotChains.data(), first, key);
+        CbcEncryptLanes(kernel, rests.data(), gotChains.data(), blocks - first, key);
+        for (std::size_t i = 0; i < lanes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lane " << i << ", " << blocks << " blocks");
+            EXPECT_TRUE(got[i] == expected[i]) << "bytes differ";
+            EXPECT_EQ(gotChains[i].left, expectedChains[i].left);
+            EXPECT_EQ(gotChains[i].right, expectedChains[i].right);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DecryptKernels,
                          ::testing::Values(DecryptKernel::Scalar, DecryptKernel::Sse2, DecryptKernel::Avx2,
                                            DecryptKernel::Avx512),
